The package reader tests check only some of the numbers the readers hand back. A swapped or dropped field, such as a record's length or compressed flag, or the head's second magic or checksum, can pass unnoticed there. Please have the tests pin every word of the package head, including its byte order and position, and every numeric field of a record descriptor, because the upgrade relies on these values.

The head test carries a comment saying that the magic numbers, version, checksum and downgrade flag are taken as they are, yet it compares only `magic1`, `version` and `downgrade_enabled`. `NamesAndFieldsAreCopiedWhole` has a similar gap. Its package gives the first record an offset of 196 and a length of 10, but the only numeric fields compared are `record_id` and `record_offset` of `recs[0]`. The length, `compressed` and `component_version` go unchecked, and so do all the numbers of the second record.

There is a second weakness behind the first. `package_bytes` builds its head through `encode_package_head`, so a test based on it compares the decoder with the encoder. If both put a word in the same wrong place, or both used the wrong byte order, the values would still come back intact. I therefore add a head test that fills the 28 bytes by hand, with each byte equal to its own position. Every word then has a distinct value that shows both its offset and its byte order: bytes 0 to 3 must read as 0x03020100 and bytes 20 to 23 as 0x17161514. A big-endian reading would give 0x00010203 for the first word. I also add `magic2` and `wholecrc` to the existing head test, so that its comment holds.

For the descriptors I keep the existing package and make it say more, rather than hand-lay a whole table with arbitrary offsets and lengths. The record list reader may one day reject a record that points outside the package, and the present offsets and lengths fit the 211-byte file: 196 plus 10 is 206, and 206 plus 5 is 211. The first record now has `compressed` set to 1 and the second leaves it at 0, so both values occur. `package_bytes` has no parameter for `component_version`, so I write 42 into the low byte of that word in the second descriptor, at a position computed with `offsetof`. The other three bytes are zero, so the field must read 42.

Several expected values are 0, and `recs` is an uninitialised array, so a field the reader never stores could happen to hold 0 already. Filling the array with 0xAA first settles this: a skipped word then reads 0xAAAAAAAA and fails the comparison. As an example, suppose the reader exchanged `record_length` and `component_version`. The present comparisons of id, offset and name would all still succeed. With the new ones, `recs[0].record_length` reads 0 instead of 10, and the test fails.

The head values in the new test look odd, with a record count of 0x0F0E0D0C, but that test calls only the head reader and never reads a table. I expect the head reader to accept them, since the existing comment says it takes the words as they are. The opening comment says that packages are built by `package_bytes`, so it needs to mention the hand-made bytes too.

@@ -4,7 +4,8 @@
  * a count with the top bit set reads as an empty table. The modem search must find a record with
  * id 7 only within the declared count. The list reader is the only one of these that sets the
  * global whole_packlen, and only the modem check prints anything. Packages are built by
- * package_bytes and handed over as scratch descriptors from file_with.
+ * package_bytes, or byte by byte where a test pins the file layout, and handed over as scratch
+ * descriptors from file_with.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -29,9 +30,31 @@
     ASSERT_EQ(up_process_head_upgrade(&h, fd.get()), 0);
     // Magic numbers, version, checksum and downgrade flag are taken as they are.
     EXPECT_EQ(h.magic1, 0xDEADBEEFu);
+    EXPECT_EQ(h.magic2, 0x12345678u);
     EXPECT_EQ(h.version, 99u);
+    EXPECT_EQ(h.wholecrc, 0xABCDu);
     EXPECT_EQ(h.downgrade_enabled, 7u);
     EXPECT_EQ(up_process_head_upgrade(nullptr, fd.get()), -1);
+}
+
+// The head is laid out by hand, without the encoder behind package_bytes, so that a mistake shared
+// by the encoder and the decoder cannot hide.
+TEST(PackageRead, HeaderWordsAreLittleEndianInFileOrder)
+{
+    // Each byte holds its own position in the file.
+    std::vector<uint8_t> bytes(PACKAGE_HEAD_SIZE);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (uint8_t)i;
+    auto fd = file_with(bytes);
+    package_signature_t h{};
+    ASSERT_EQ(up_process_head_upgrade(&h, fd.get()), 0);
+    EXPECT_EQ(h.magic1, 0x03020100u);
+    EXPECT_EQ(h.magic2, 0x07060504u);
+    EXPECT_EQ(h.version, 0x0B0A0908u);
+    EXPECT_EQ(h.num_records, 0x0F0E0D0Cu);
+    EXPECT_EQ(h.wholecrc, 0x13121110u);
+    EXPECT_EQ(h.packlen, 0x17161514);
+    EXPECT_EQ(h.downgrade_enabled, 0x1B1A1918u);
 }
 
 TEST(PackageRead, RecordTableCases)
@@ -74,13 +97,27 @@
 TEST(PackageRead, NamesAndFieldsAreCopiedWhole)
 {
     std::string name64(64, 'q');
-    auto fd = file_with(package_bytes(2, {{2, "zImage 2.6", 196, 10}, {4, name64, 206, 5}}, 211, 211));
+    auto bytes = package_bytes(2, {{2, "zImage 2.6", 196, 10, 1}, {4, name64, 206, 5}}, 211, 211);
+    // package_bytes leaves component_version 0, so the second descriptor gets its value by hand.
+    size_t second = PACKAGE_HEAD_SIZE + PACKAGE_RECORD_SIZE;
+    bytes[second + offsetof(package_record_t, component_version)] = 42;
+    auto fd = file_with(bytes);
     package_signature_t h{};
     ASSERT_EQ(up_process_head_upgrade(&h, fd.get()), 0);
     package_record_t recs[2];
+    // Filled first, so that a field the reader skips cannot pass for a 0.
+    memset(recs, 0xAA, sizeof recs);
     ASSERT_EQ(up_process_package_record_list(&h, fd.get(), recs), 0);
     EXPECT_EQ(recs[0].record_id, 2u);
     EXPECT_EQ(recs[0].record_offset, 196u);
+    EXPECT_EQ(recs[0].record_length, 10u);
+    EXPECT_EQ(recs[0].compressed, 1u);
+    EXPECT_EQ(recs[0].component_version, 0u);
+    EXPECT_EQ(recs[1].record_id, 4u);
+    EXPECT_EQ(recs[1].record_offset, 206u);
+    EXPECT_EQ(recs[1].record_length, 5u);
+    EXPECT_EQ(recs[1].compressed, 0u);
+    EXPECT_EQ(recs[1].component_version, 42u);
     EXPECT_STREQ(recs[0].record_name, "zImage 2.6");
     // A 64-character name leaves no room for a NUL, so it is compared with memcmp rather than as a
     // string.
